The options of a choice field are always shown exactly as the spec or the server supplies them, even when a label lookup is set. A user who switches language therefore gets translated captions above untranslated drop-downs.

Options should go through the same lookup, under the key "<label key>.<option>", and follow a change of language like the captions do. An option without a translation, or a field without a label key, keeps showing the option itself. Values read from, set on and reported by the form must remain the original options, because screens compare and send them.

A Choice field fills its combo box with addItems(spec.choices), so the option strings are both what the user reads and what the form treats as the value. The label lookup never gets a say in it. In retranslate, only f.caption or the text of a check box is renewed, so after a change of language the caption above a drop-down changes and the items inside it do not.

The cause is that one string has two jobs. In text(), the combo branch returns currentText(), which means the displayed text is the value. If I simply passed translated strings to addItems, text() would start to return translations. The screens cannot accept that: the asset entry form iterates over values() for its controller keys, and those strings probably end up in a request or a comparison.

So the display and the value have to be separated inside the combo box. I let each item carry its original option under an item data role and use the item's text for display only. text() then reads the role, and the visible text is free to change with the language.

An alternative is to keep only the translated text in the combo and compute the value as spec.choices.at(currentIndex()). That breaks in setChoices, which assigns f.spec.choices before it reads the earlier value with text(key). At that moment the index still refers to the old items while the list is already the new one. With B selected in A, B and a new list B, C, index 1 would give C. Data stored on the item does not depend on that order.

The lookup takes a key and a built-in text, so each option needs a key. I build it from the field's label key, a dot and the option, and pass the option as the built-in text. The label key keeps equal options in different fields apart, since the same word may need different translations. The asset entry form passes its lookup on to AppLocalizations::text(key, builtIn), which probably returns builtIn for an unknown key; that still has to be checked. If it does, screens without such translations look as they do now.

Take a field with the label key "condition", the options "Nzima" and "Mbovu", and a lookup that maps "condition.Nzima" to "Sound" and has no entry for the other. Today the drop-down shows "Nzima" and "Mbovu", and text() gives "Nzima" when the first one is selected. With the new code it shows "Sound" and "Mbovu", while text() still gives "Nzima". setText with "Nzima" selects the first item, because it looks the value up in f.spec.choices and the items are in that same order.

The fallbacks need care. Without a lookup or a label key, the option is shown as it is, which matches the rule that an empty label key means the built-in label always. An empty option is not looked up, because its key would end in a bare dot. If a lookup returns an empty string for an option, I show the option, since a blank line in a drop-down cannot be told from having no selection.

Two options may have the same translation in some language. They then look alike on screen, which is a matter for the translator, but the form still reports the right one, because the value comes from the item data. Mapping the displayed text back to an option would always find the first of the two, which is another reason not to go that way.

Callers can reach the combo box itself through input(), so I do not want to take over anything they might use there. Qt::UserRole is the role that addItem(text, data) fills, so the form uses a role of its own further up. An item that a screen adds itself has nothing under that role, and text() falls back to the current text for it, as today. If a screen makes the box editable, typed text may differ from the current item's text, and text() then returns the typed text as it does now. One consequence remains: code that reads currentText() from the widget directly gets the translation once one exists, so it should ask the form instead.

retranslate must not look like a change of value. The form listens to currentIndexChanged, and setItemText leaves the index alone, so relabelling the items in place emits no valueChanged. Clearing and refilling the box would move the index and would need the m_settingValue guard. Relabelling also keeps the selection without any extra work. The original option is still on the item, so a second change of language, or removing the lookup, starts from the option and not from the previous translation.

setLabelLookup already ends in retranslate, so a lookup that is set after the fields are built reaches the options as well. A field that is built later gets its translations when create fills the combo. No screen has to make an additional call.

create and setChoices both fill a combo and then restore a selection, so they share one helper that takes the value to select. In create the connect call comes after the filling, and in setChoices m_settingValue is still true around it, so filling stays silent in both. In setChoices the comparison of text(key) with before now compares original options. With B selected, a new list B, C keeps B and emits nothing, while a new list A, C selects nothing and emits valueChanged, whatever the translations are. The user management page replaces the options of its zone_scope field this way, and the new options go through the lookup too.

Since only this file changes, the helpers are free functions in an anonymous namespace that take the lookup and the spec as arguments. FormBuilder::LabelLookup and FieldSpec are both public types, so no new member is needed. The key format needs to be written down where a maintainer will look for it, so I put it in a comment on setLabelLookup and describe the split between display and value at the top of the file.

A test should build a Choice field with a label key, set a lookup that translates one of two options, and check both item texts as well as text() and values(). It should then switch the lookup, call retranslate, and check that the item texts change, the selection stays and valueChanged is not emitted. Further cases are setChoices with a kept and with a dropped selection under a lookup, two options with the same translation, a field without a label key, and a lookup that returns an empty string.

@@ -4,7 +4,9 @@
  * are created the first time they are asked for; until then its value is the spec's initial text,
  * and afterwards the widget holds it. User edits and setText both end in valueChanged, with
  * m_settingValue muting the widgets' own signals while the form itself changes them. validate
- * writes its messages into the error label under each input.
+ * writes its messages into the error label under each input. The options of a choice field are
+ * shown through the label lookup, while the value stays the option itself, which every item the
+ * form puts into the combo box carries as data.
  */
 #include "form_builder.h"
 
@@ -20,8 +22,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The item data role that holds the option an item stands for. The item's text is only what the
+// user reads and may change with the language. Qt::UserRole itself is left to screens that add
+// items of their own.
+constexpr int kChoiceRole = Qt::UserRole + 100;
+
+// The localisation key of one option: the label key "condition" and the option "good" give
+// "condition.good". The label key keeps equal options of different fields apart.
+QString choiceKey(const QString& labelKey, const QString& choice)
+{
+    return labelKey + QLatin1Char('.') + choice;
+}
+
+// The text to show for one option. As with captions, a field without a label key is never looked
+// up. An empty translation would look like no selection, so the option is shown instead.
+QString choiceCaption(const FormBuilder::LabelLookup& lookup, const FieldSpec& spec, const QString& choice)
+{
+    if (!lookup || spec.labelKey.isEmpty() || choice.isEmpty())
+        return choice;
+    const QString shown = lookup(choiceKey(spec.labelKey, choice), choice);
+    return shown.isEmpty() ? choice : shown;
+}
+
+// Replaces the items by the spec's options, in their order, and selects the option `selected`. A
+// text that is no option gives the index -1, which leaves nothing selected. The combo box emits
+// its signals meanwhile; the caller mutes them if they are connected.
+void fillChoices(QComboBox* combo, const FormBuilder::LabelLookup& lookup, const FieldSpec& spec,
+                 const QString& selected)
+{
+    combo->clear();
+    for (const QString& choice : spec.choices) {
+        combo->addItem(choiceCaption(lookup, spec, choice));
+        combo->setItemData(combo->count() - 1, choice, kChoiceRole);
+    }
+    combo->setCurrentIndex(spec.choices.indexOf(selected));
+}
+
+// Renews the shown texts in place. The current index does not move, so the selection stays and no
+// change of value is reported.
+void relabelChoices(QComboBox* combo, const FormBuilder::LabelLookup& lookup, const FieldSpec& spec)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant choice = combo->itemData(i, kChoiceRole);
+        // An item that a screen added itself carries no option and keeps its text.
+        if (choice.isValid())
+            combo->setItemText(i, choiceCaption(lookup, spec, choice.toString()));
+    }
+}
+
+// The selected option, whatever text is shown for it; empty when nothing is selected.
+QString choiceValue(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return {};
+    // The two differ only in a combo box that a screen has made editable: typed text is the value
+    // then.
+    const QString shown = combo->currentText();
+    if (shown != combo->itemText(index))
+        return shown;
+    const QVariant choice = combo->itemData(index, kChoiceRole);
+    return choice.isValid() ? choice.toString() : shown;
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QList<FieldSpec> specs, QObject* parent) : QObject(parent), m_specs(std::move(specs))
 {
@@ -46,6 +116,9 @@
     return out;
 }
 
+// The lookup serves the captions under their label keys and the options of choice fields under
+// "<label key>.<option>". For an option the built-in text is the option itself, so a lookup that
+// returns the built-in text for unknown keys leaves untranslated options as they are.
 void FormBuilder::setLabelLookup(LabelLookup lookup)
 {
     m_lookup = std::move(lookup);
@@ -115,10 +188,9 @@
         f.caption = label;
         if (spec.kind == FieldKind::Choice) {
             auto* combo = new QComboBox(box);
-            combo->addItems(spec.choices);
-            // An initial text that is not among the choices gives -1, which leaves nothing
-            // selected instead of the first item.
-            combo->setCurrentIndex(spec.choices.indexOf(spec.initial));
+            // An initial text that is not among the choices leaves nothing selected instead of the
+            // first item.
+            fillChoices(combo, m_lookup, spec, spec.initial);
             combo->setMinimumHeight(32);
             connect(combo, &QComboBox::currentIndexChanged, this, [this, key = spec.key] {
                 if (!m_settingValue)
@@ -258,14 +330,15 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(f->input.data()))
         return edit->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(f->input.data()))
-        return combo->currentIndex() < 0 ? QString() : combo->currentText();
+        return choiceValue(combo); // the option, not its translation
     if (auto* check = qobject_cast<QCheckBox*>(f->input.data()))
         return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
 
 // Builds the field if needed, then emits valueChanged exactly once, even when the value is
-// unchanged. Check fields take the text "true" as checked and anything else as unchecked.
+// unchanged. Check fields take the text "true" as checked and anything else as unchecked. Choice
+// fields take the option itself, not the translation shown for it.
 void FormBuilder::setText(const QString& key, const QString& value)
 {
     input(key); // the value lives in the widget
@@ -301,12 +374,10 @@
         return;
     const QString before = text(key);
     m_settingValue = true;
-    combo->clear();
-    combo->addItems(choices);
     // Filling an empty combo box selects its first item, so the earlier choice is put back
     // explicitly. With B selected, a new list B, C keeps B and emits nothing; a new list A, C
-    // selects nothing and emits valueChanged.
-    combo->setCurrentIndex(choices.indexOf(before));
+    // selects nothing and emits valueChanged. Both compare the options, not their translations.
+    fillChoices(combo, m_lookup, f.spec, before);
     m_settingValue = false;
     if (text(key) != before)
         emit valueChanged(key);
@@ -408,8 +479,9 @@
     clearErrors();
 }
 
-// Renews the captions of built fields only; the others get theirs from the lookup when they are
-// created. Error messages on show keep their text until the next validation.
+// Renews the captions and the shown options of built fields only; the others get theirs from the
+// lookup when they are created. No value changes, so valueChanged is not emitted. Error messages
+// on show keep their text until the next validation.
 void FormBuilder::retranslate()
 {
     for (Field& f : m_fields) {
@@ -417,6 +489,9 @@
             f.caption->setText(caption(f));
         else if (auto* check = qobject_cast<QCheckBox*>(f.input.data()))
             check->setText(caption(f));
+        // A choice field has a caption of its own as well, so this is no further else branch.
+        if (auto* combo = qobject_cast<QComboBox*>(f.input.data()))
+            relabelChoices(combo, m_lookup, f.spec);
     }
 }
 
